The tests of the match details window never give it a match with a red card. The red cards list is not checked at all, and the CSV export is only pinned for an empty red cards section. The one replacement case changes the date and the teams together, and no test changes a match while its window is open. Extend the tests so that they pin the red cards on screen and in the exported details, that the window keeps the details it was opened with, and that a different date or a different team alone brings up a new window.

The window exists to show one played match with its goals and its red cards, but the fixture only feeds it goals. SetUp calls SetGoals on g_arrMatches[4] with two empty arrays at the end, and those arrays are the home and away red cards. The other matches come from MakeOpenSeason, which stores results without any scorers or cards. So no match in this fixture can put a row into the red cards list.

The export test shows the consequence. Its expected text ends with "Red cards", then "Home team;;;Away team", and then nothing. If the export dropped every red card, or wrote the away cards into the home cells, that comparison would still succeed. GetRedCardsList is public on the window, and I want the tests here to use it.

The second gap is in how the window decides that a match is the same one. OpenMatchDetails promises to raise the open window for the same date and teams, and to replace it otherwise. The present replacement case goes from g_arrMatches[4], Alpha against Beta on 5 August, to g_arrMatches[2], Alpha against Gamma on 3 August. Both the date and the away team differ, so a comparison that looked at only one of them would pass.

The third gap is the copy. The window is meant to show the match as it was when the window was made. The raise case passes g_arrMatches[4] twice without changing it, so it cannot tell a window that keeps its copy from one that quietly takes the new data.

I start with the data. The 1:1 draw with Gamma is the natural second match: it is already in Alpha's home list and is already the replacement in an existing test. I give it one goal for each side, a home red card at 64, and away red cards at 75 and 88. The score stays 1:1, so the checks on the list of matches keep their values.

I choose unequal numbers of cards on purpose. The 3:1 win only exercises rows where the away cells run out, such as "50;Jones;;;". With one home card and two away cards, the second red card row has empty home cells instead. That is the case in which a shifted column would show.

For that draw, the fixture as it stands has no events to export, so the red cards section can only be its header. With the new data I expect "64;Green;;75;White" and then ";;;88;Black" below that header. The rows probably come from the same formatting as the goals, because both sections share the header "Home team;;;Away team", and the goal rows already have five cells with an empty one in the middle.

In the list on screen I check column 1 by its position, because the present test already reads the home scorers from column 1 of the goals list. For the draw's cards that column should hold "Green" and then an empty text. I do not know the away player's column in the list from any existing check, so I look for the away names anywhere in their row. A row-wide search still fails if a card is missing or lands in the wrong row.

The expected export of each match becomes a named constant. The win's text is needed in the export test and again after the window has been raised, and the draw's text is needed in two tests. Repeating those literals would make a format change tedious to follow. The comparison in the export test keeps exactly the same text, and the explanation of the cells moves to the constant with it.

I considered giving the red cards to the 3:1 win instead. That would alter the existing expected text and lose the case of a match without cards, where only the section header is written. Keeping the win free of cards and giving them to the draw preserves the old check and adds the new one beside it.

The double-click test can cover the path from the list as well. I open row 1, the draw, check its cards, and then double-click row 0. The draw's window has to disappear and the 3:1 win has to take its place, after which the existing checks carry on unchanged. This also shows that the list still accepts a double-click while a details window is open beside it.

For the copy, I open the draw, remove its red cards from g_arrMatches[2], and open the same match again. Date and teams are unchanged, so the same window has to come back with its original cards, both in the list and in the export. Then the win replaces it, and opening the draw once more has to give an export whose red cards section is only the header. Without that last step, the test could not show that the removal really reached the data.

For the identity, I change one thing at a time. Alpha against Beta also exists as the 2:0 of 1 August, so going there from the 3:1 changes only the date. Next I copy that 2:0 and set its teams to Gamma and Beta, which changes only the home team. In both steps the old window must be gone and the registered window must be the new one. I pass the same number 4 throughout, so the number cannot be what causes the replacement.

Deletion may be deferred, so these checks run after QApplication::processEvents, as the present replacement test already does. Each export helper call installs its own scripted dialogs for that one call and expects no message, which means a failed write shows up as such and not only as a wrong text. The helper must not run while another scripted dialogs object is alive, because its destructor clears the message service. The export test therefore keeps its own object and does not use the helper.

@@ -3,8 +3,9 @@
  * window-modal over its parent table, yet a match details window opened from it still takes
  * clicks. Only one details window exists at a time: it is raised for the same match and replaced
  * for another, whatever number it is opened under. Its menu exports the details and summary as CSV
- * and reports a file that cannot be written. The fixture gives Alpha three home results and
- * scorers for the 3:1 win over Beta.
+ * and reports a file that cannot be written. The window keeps the copy of the match it was made
+ * with, and tells matches apart by date and teams. The fixture gives Alpha three home results,
+ * scorers for the 3:1 win over Beta, and scorers and red cards for the 1:1 draw with Gamma.
  */
 #include "model/globals.h"
 #include "platform/byte_stream.h"
@@ -26,8 +27,22 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The exported details of Alpha-Beta 3:1. Each goal row holds the home minute and scorer, two
+// empty cells, then the away minute and scorer; rows beyond a side's goals leave its cells empty.
+// The match has no red card, so that section has only its header.
+const char* const kWinDetailsCsv = "Date : 05-Aug-2024\nAlpha - Beta  3:1\n\nGoals\nHome team;;;Away team\n"
+                                   "10;Smith;;30;Brown\n50;Jones;;;\n70;Smith;;;\n"
+                                   "\nRed cards\nHome team;;;Away team\n";
+// The exported details of Alpha-Gamma 1:1. The red cards are laid out as the goals are; the away
+// side has one more, so the home cells of the last row are empty.
+const char* const kDrawDetailsCsv = "Date : 03-Aug-2024\nAlpha - Gamma  1:1\n\nGoals\nHome team;;;Away team\n"
+                                    "22;Jones;;85;Moore\n"
+                                    "\nRed cards\nHome team;;;Away team\n"
+                                    "64;Green;;75;White\n;;;88;Black\n";
 
 class MatchDetailsDlgTest : public ::testing::Test
 {
@@ -41,9 +56,13 @@
         // Alpha's home matches: 2:0 on 1 Aug, 1:1 on 3 Aug, 3:1 on 5 Aug.
         MakeOpenSeason({"Alpha", "Beta", "Gamma"},
                        {{0, 1, 2, 0, 0}, {1, 2, 0, 1, 0}, {0, 2, 1, 1, 0}, {2, 0, 2, 2, 0}, {0, 1, 3, 1, 0}});
-        // Alpha-Beta 3:1: home goals at 10, 50 and 70 and the away goal at 30, which the details
-        // CSV below lists minute by minute.
+        // Alpha-Beta 3:1: home goals at 10, 50 and 70 and the away goal at 30, which
+        // kWinDetailsCsv lists minute by minute.
         g_arrMatches[4].SetGoals(3, 1, {{10, "Smith"}, {50, "Jones"}, {70, "Smith"}}, {{30, "Brown"}}, {}, {});
+        // Alpha-Gamma 1:1: a goal each, a home red card at 64 and away ones at 75 and 88, as in
+        // kDrawDetailsCsv.
+        g_arrMatches[2].SetGoals(1, 1, {{22, "Jones"}}, {{85, "Moore"}}, {{64, "Green"}},
+                                 {{75, "White"}, {88, "Black"}});
     }
     void TearDown() override
     {
@@ -74,6 +93,34 @@
     static CMatchDetailsDlg* OpenWindow()
     {
         return dynamic_cast<CMatchDetailsDlg*>(GetViewWindow(kMatchDetailsWindow));
+    }
+
+    // Every text of a row, for checks that do not depend on the column.
+    static QStringList ShownInRow(const CColorListCtrl& list, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < list.GetHeaderColumnCount(); ++column)
+            texts << list.GetItemText(row, column);
+        return texts;
+    }
+    // The red cards list of Alpha-Gamma 1:1 as the fixture made the match.
+    static void ExpectRedCardsOfTheDraw(CMatchDetailsDlg& window)
+    {
+        const CColorListCtrl& cards = window.GetRedCardsList();
+        ASSERT_EQ(cards.GetItemCount(), 2);
+        EXPECT_EQ(Column(cards, 1), (QStringList {"Green", ""}));
+        EXPECT_TRUE(ShownInRow(cards, 0).contains(QStringLiteral("White")));
+        EXPECT_TRUE(ShownInRow(cards, 1).contains(QStringLiteral("Black")));
+    }
+    // Exports the match details to a file of that name and returns what was written. No other
+    // scripted dialogs may be installed meanwhile.
+    std::string ExportedDetails(CMatchDetailsDlg& window, const std::string& name)
+    {
+        CScriptedDialogs dialogs;
+        dialogs.answer = m_folder.File(name);
+        window.ExportMatchDetailsCsv();
+        EXPECT_TRUE(dialogs.messages.empty());
+        return ReadWholeFile(dialogs.answer);
     }
 
     CTempFolder m_folder;
@@ -103,7 +150,16 @@
     EXPECT_EQ(Column(list, 0), (QStringList {"05-Aug-2024", "03-Aug-2024"}));
     EXPECT_EQ(Column(list, 5), (QStringList {"3:1", "1:1"}));
 
+    // The draw in the second row comes up with its red cards.
+    DoubleClickRow(list, 1);
+    QPointer<CMatchDetailsDlg> draw = OpenWindow();
+    ASSERT_TRUE(draw);
+    EXPECT_EQ(draw->GetDetails().scoreText, "1:1");
+    ExpectRedCardsOfTheDraw(*draw);
+
+    // The list still takes a double-click beside it, and the first row's match replaces the draw.
     DoubleClickRow(list, 0);
+    EXPECT_TRUE(draw.isNull());
     CMatchDetailsDlg* details = OpenWindow();
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->GetMatchId(), 0);
@@ -126,6 +182,18 @@
     EXPECT_TRUE(dialog.isNull());
     ClickThroughWindow(*tableButton);
     EXPECT_EQ(tableClicks, 1);
+}
+
+TEST_F(MatchDetailsDlgTest, TheRedCardsAreListedAndExportedBesideTheGoals)
+{
+    CMatchDetailsDlg* window = OpenMatchDetails(2, g_arrMatches[2]);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetDetails().scoreText, "1:1");
+    // The goals list holds the scorers alone.
+    EXPECT_EQ(Column(window->GetGoalsList(), 1), (QStringList {"Jones"}));
+    EXPECT_TRUE(ShownInRow(window->GetGoalsList(), 0).contains(QStringLiteral("Moore")));
+    ExpectRedCardsOfTheDraw(*window);
+    EXPECT_EQ(ExportedDetails(*window, "draw.csv"), kDrawDetailsCsv);
 }
 
 TEST_F(MatchDetailsDlgTest, TheSameMatchIsRaisedAndAnotherReplacesItWhateverTheNumber)
@@ -139,6 +207,7 @@
     // number it was made with.
     EXPECT_FALSE(first->isMinimized());
     EXPECT_EQ(first->GetMatchId(), 0);
+    EXPECT_EQ(ExportedDetails(*first, "raised.csv"), kWinDetailsCsv);
 
     // Another match under the number the open window was made with.
     CMatchDetailsDlg* second = OpenMatchDetails(0, g_arrMatches[2]);
@@ -149,6 +218,52 @@
     EXPECT_EQ(second->GetDetails().dateText, "03-Aug-2024");
     EXPECT_EQ(second->GetMatchId(), 0);
     EXPECT_TRUE(second->isVisible());
+    ExpectRedCardsOfTheDraw(*second);
+}
+
+TEST_F(MatchDetailsDlgTest, ADifferentDateOrTeamAloneMakesItAnotherMatch)
+{
+    QPointer<CMatchDetailsDlg> shown = OpenMatchDetails(4, g_arrMatches[4]);
+    ASSERT_TRUE(shown);
+    // Alpha-Beta as well, but the 2:0 of 1 Aug.
+    CMatchDetailsDlg* next = OpenMatchDetails(4, g_arrMatches[0]);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown.isNull());
+    ASSERT_EQ(OpenWindow(), next);
+    EXPECT_EQ(next->GetDetails().dateText, "01-Aug-2024");
+    EXPECT_EQ(next->GetDetails().scoreText, "2:0");
+
+    // The same day and away team, but Gamma at home.
+    CMatchData sameDay = g_arrMatches[0];
+    sameDay.SetTeams(2, 1);
+    shown = next;
+    next = OpenMatchDetails(4, sameDay);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown.isNull());
+    ASSERT_EQ(OpenWindow(), next);
+    EXPECT_EQ(next->GetDetails().dateText, "01-Aug-2024");
+    EXPECT_NE(ExportedDetails(*next, "same_day.csv").find("Gamma - Beta  2:0"), std::string::npos);
+}
+
+TEST_F(MatchDetailsDlgTest, TheWindowKeepsItsCopyUntilAnotherMatchReplacesIt)
+{
+    CMatchDetailsDlg* window = OpenMatchDetails(2, g_arrMatches[2]);
+    ASSERT_NE(window, nullptr);
+    // The competition's match loses its red cards while the window is open. Its date and teams
+    // stay, so the window is raised as it is.
+    g_arrMatches[2].SetGoals(1, 1, {{22, "Jones"}}, {{85, "Moore"}}, {}, {});
+    EXPECT_EQ(OpenMatchDetails(2, g_arrMatches[2]), window);
+    ExpectRedCardsOfTheDraw(*window);
+    EXPECT_EQ(ExportedDetails(*window, "copy.csv"), kDrawDetailsCsv);
+
+    // Once another match has taken its place, a new window shows the match as it is now.
+    ASSERT_NE(OpenMatchDetails(4, g_arrMatches[4]), nullptr);
+    window = OpenMatchDetails(2, g_arrMatches[2]);
+    QApplication::processEvents();
+    ASSERT_EQ(OpenWindow(), window);
+    EXPECT_EQ(ExportedDetails(*window, "now.csv"),
+              "Date : 03-Aug-2024\nAlpha - Gamma  1:1\n\nGoals\nHome team;;;Away team\n22;Jones;;85;Moore\n"
+              "\nRed cards\nHome team;;;Away team\n");
 }
 
 TEST_F(MatchDetailsDlgTest, TheMenuExportsBothTextsAndReportsAFileProblem)
@@ -167,12 +282,7 @@
     CScriptedDialogs dialogs;
     dialogs.answer = m_folder.File("details.csv");
     window->ExportMatchDetailsCsv();
-    // Each goal row holds the home minute and scorer, two empty cells, then the away minute and
-    // scorer; rows beyond a side's goals leave its cells empty. The red cards section has only its
-    // header.
-    EXPECT_EQ(ReadWholeFile(dialogs.answer), "Date : 05-Aug-2024\nAlpha - Beta  3:1\n\nGoals\nHome team;;;Away team\n"
-                                             "10;Smith;;30;Brown\n50;Jones;;;\n70;Smith;;;\n"
-                                             "\nRed cards\nHome team;;;Away team\n");
+    EXPECT_EQ(ReadWholeFile(dialogs.answer), kWinDetailsCsv);
     dialogs.answer = m_folder.File("summary.csv");
     window->ExportSummaryCsv();
     EXPECT_EQ(ReadWholeFile(dialogs.answer), FormatMatchSummaryCsv(window->GetDetails(), "Test League"));
